The Win32 shell tests only ever deal with one holder of a file and one detached program at a time. A layer that forgot a second open handle, or that ended the wrong program, would still pass. Please cover two handles on the same file released one after the other, with a neighbouring file that stays free, and two detached programs of which only one is told to end. Where a program should still be running, the tests should also confirm it with the system itself, without a long wait, because the expected values are meant to come from there.

The opening comment promises that expected values come from the system's own calls, and for a program's end that holds: `termina` opens the process and waits on its handle. For the opposite state it does not hold. After `start_detached` returns, the test asks `is_running` and `process_is_running`, and both are functions of the layer under test. If they shared a mistake, nothing independent would contradict them.

The other gap is that nothing happens side by side. The lines that close the unshared-open test check a free file opened twice, a missing file and a relative path, and none of them involves two handles. The first program test works on one ping at that point: it starts it, stops it and sees it ended. Both facilities are really about distinguishing things, though. A sharing violation has to last as long as any handle remains, and stopping a program must reach that process id and no other.

`termina` is almost the tool I need for the missing system check, but its limit is fixed at 60000 milliseconds. Take the ping started with a count of 600. At about one echo a second it runs for roughly ten minutes, so `termina(*pid)` on it today blocks for a full minute and only then returns false. With a limit of 0, `WaitForSingleObject` returns `WAIT_TIMEOUT` at once because the process is not signalled, and the function returns false immediately. For a process that has ended and can still be opened, both limits give `WAIT_OBJECT_0` and therefore true.

So I give `termina` a second parameter, `limite`, which defaults to 60000. Calls that pass only the process id keep the minute they have now, which is right when a stopped program needs a moment to go away. A separate helper for "still running" would repeat the `OpenProcess` call and the handle ownership just to invert the answer. Calling `process_is_running` more often would not help either, since that is the layer speaking about itself again.

One detail of the helper matters here: it returns true when `OpenProcess` gives no valid handle, because a process that cannot be opened is taken as gone. That makes false the strong answer. It can only come from a handle that was really opened and was not signalled within the limit. `EXPECT_FALSE(termina(*pid, 0))` therefore cannot pass by accident for a process id that does not exist, and this is the direction in which I use the zero limit.

For the files, I open `disco.img` twice through `Archivo::CreateFileW`, once for reading and once for writing only. The layer opens files with every share mode, so the second open should succeed beside the first. While both are held, `open_unshared_for_read` must answer `kErrorSharingViolation` for that file and `kErrorSuccess` for `otro.img` in the same folder. The neighbour rules out an implementation that refuses too broadly.

The order of closing is the heart of that case. After `a->close()` the reader is gone and the writer remains, so the answer must still be `kErrorSharingViolation`, which is 32. Only after `b->close()` does it become `kErrorSuccess`, which is 0. Closing explicitly instead of relying on scope lets me check each step, and it also checks that `close` itself reports success. Leaving the write-only handle for last shows that a holder without read access counts as well.

For the programs, two pings with the same arguments run together, so only the process id tells them apart. After `stop_detached(*uno)`, the first must be ended according to both `is_running` and `termina`, while the second must still be running according to `is_running` and `termina(*otro, 0)`. Then the second is stopped and checked in the same way. If the second start fails, the fatal assertion would leave the first ping running for minutes, so the test stops it before asserting.

None of this needs anything from the layer beyond what its headers already declare, and the existing checks stay as they are. The two-program test should add very little time, because the question about the surviving ping does not wait, and the waits on stopped ones end as soon as the process does. The opening comment gets a few more words so that it also mentions several holders and programs at once. What still has to be checked is a run on a real Windows system, since these tests depend on its sharing rules and on its ping.

@@ -1,5 +1,6 @@
 // The shell's facilities on the real Win32 API: opens without sharing and
-// programs left running. Expected values come from the system's own calls.
+// programs left running, one at a time and several at once. Expected values
+// come from the system's own calls.
 #include <gtest/gtest.h>
 
 #include "win/archivos.h"
@@ -29,10 +30,30 @@
   EXPECT_EQ(win::open_unshared_for_read("relativa.img"), win::kErrorPathNotFound);
 }
 
-// Waits for the process's end through its own handle (an event, not a clock).
-bool termina(int pid) {
+TEST(SinCompartirWin32, CadaHandleAbiertoCuentaPorSeparado) {
+  prueba::UnidadDePrueba t;
+  t.escribir("disco.img", "datos");
+  t.escribir("otro.img", "datos");
+  auto a = win::Archivo::CreateFileW(t.w("disco.img"), win::kGenericRead, win::kOpenExisting);
+  ASSERT_TRUE(a);
+  auto b = win::Archivo::CreateFileW(t.w("disco.img"), win::kGenericWrite, win::kOpenExisting);
+  ASSERT_TRUE(b);
+  // Only the held file is refused, not its neighbour.
+  EXPECT_EQ(win::open_unshared_for_read(t.w("disco.img")), win::kErrorSharingViolation);
+  EXPECT_EQ(win::open_unshared_for_read(t.w("otro.img")), win::kErrorSuccess);
+  // The reader goes; the one left, open for writing only, still holds it.
+  EXPECT_EQ(a->close(), win::kErrorSuccess);
+  EXPECT_EQ(win::open_unshared_for_read(t.w("disco.img")), win::kErrorSharingViolation);
+  EXPECT_EQ(b->close(), win::kErrorSuccess);
+  EXPECT_EQ(win::open_unshared_for_read(t.w("disco.img")), win::kErrorSuccess);
+}
+
+// Waits for the process's end through its own handle (an event, not a clock),
+// `limite` milliseconds at most. With 0 it only asks: false is the system's
+// own word that the process still runs.
+bool termina(int pid, ::DWORD limite = 60000) {
   win::w32::Handle h(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<::DWORD>(pid)));
-  return !h.valid() || ::WaitForSingleObject(h.get(), 60000) == WAIT_OBJECT_0;
+  return !h.valid() || ::WaitForSingleObject(h.get(), limite) == WAIT_OBJECT_0;
 }
 
 TEST(ProgramaSueltoWin32, SigueAndandoHastaQueSeLePideTerminar) {
@@ -41,6 +62,7 @@
   ASSERT_TRUE(pid) << pid.error();
   EXPECT_TRUE(win::is_running(*pid));
   EXPECT_TRUE(win::process_is_running(static_cast<std::uint32_t>(*pid)));
+  EXPECT_FALSE(termina(*pid, 0));
   win::stop_detached(*pid);
   EXPECT_FALSE(win::is_running(*pid));
   EXPECT_TRUE(termina(*pid));
@@ -59,6 +81,26 @@
   EXPECT_FALSE(win::is_running(0));
 }
 
+TEST(ProgramaSueltoWin32, TerminarUnoDejaAndandoAlOtro) {
+  // The same program twice: only the process id tells them apart.
+  auto uno = win::start_detached("ping", {"-n", "600", "127.0.0.1"});
+  ASSERT_TRUE(uno) << uno.error();
+  auto otro = win::start_detached("ping", {"-n", "600", "127.0.0.1"});
+  if (!otro) win::stop_detached(*uno);  // leave none running behind
+  ASSERT_TRUE(otro) << otro.error();
+  EXPECT_NE(*uno, *otro);
+
+  win::stop_detached(*uno);
+  EXPECT_FALSE(win::is_running(*uno));
+  EXPECT_TRUE(termina(*uno));
+  EXPECT_TRUE(win::is_running(*otro));
+  EXPECT_FALSE(termina(*otro, 0));
+
+  win::stop_detached(*otro);
+  EXPECT_FALSE(win::is_running(*otro));
+  EXPECT_TRUE(termina(*otro));
+}
+
 // Without the log the shell itself starts it; its answers for missing files.
 TEST(ShellWin32, TheSystemsShellStartsAProgram) {
   prueba::UnidadDePrueba t;
